FailOneAllocation promises that the chosen allocation on the calling thread fails, but its fault skips over-aligned requests. They are counted, yet they neither advance the fault's index nor fail, so a test cannot show that code survives running out of memory for an aligned buffer. Let the fault reach aligned allocations as well, numbered in one sequence with the plain ones and matched on the requested size. A nothrow aligned new should give null when it is the chosen one, and its blocks must be released correctly. Plain allocations on their own should behave as they do now.

FailOneAllocation is documented as failing the allocation of at least min_bytes numbered index on the calling thread, with no exception for alignment. The implementation is narrower. The fault test sits inside counted_allocation, while counted_aligned_allocation only increments allocations_on_thread and goes on to compute the alignment. An over-aligned request therefore shows up in the count but can never be the one that fails.

That matters because aligned buffers are a natural thing to find in signal-processing code, and they are often among the larger blocks. A test that arms the fault to prove recovery from exhausted memory gets no failure at such a request. If no plain allocation matches later, failed() stays false. If one does match, the failure lands somewhere the author did not intend, which is harder to notice.

Take a fault with min_bytes 1024 and index 0, followed by a 4096-byte new at 64-byte alignment and then a plain 2048-byte new. Today the aligned request raises the thread's count by one and leaves seen at 0, and the plain request is the one that throws. With the new behaviour the aligned request finds seen equal to index, sets failed and throws std::bad_alloc. The plain request then finds seen at 1 and goes through to malloc.

I move the counter increment and the fault check into one helper, record_allocation, and call it first in both allocation functions. Copying the condition into the aligned function would also work, but the condition has a side effect in fault.seen++, and two copies could drift apart. A separate fault for aligned requests is another option. However, it would need a way to choose between the two, and the documented numbering speaks of one sequence of allocations on the thread. For a run of plain allocations only, the increment, the comparison and the throw happen in the same order as before.

The size to compare needs a decision, because the aligned function rounds its size up to a multiple of the alignment. I pass the requested size to the helper, before any rounding. A request for 100 bytes at 64-byte alignment becomes a 128-byte block, but with min_bytes 128 it should not match, since the code under test asked for 100. Using the rounded figure would make the same request match or not depending on its alignment, and min_bytes would mean something different for plain and aligned requests.

The nothrow side needs care too. The plain nothrow forms catch the exception and return nullptr, but there are no aligned nothrow forms beside the aligned operator new functions, so those calls go to whatever the standard library or runtime supplies. The library's default forwards to the replaced throwing form, so it would probably give null already. A sanitizer runtime, though, may bring its own version that bypasses both the counter and the fault. I define the scalar and array forms here, with the same try and catch as the plain ones, so that the result does not rest on the toolchain.

Defining those forms calls for the matching deletes. When a constructor throws inside a nothrow aligned new expression, the compiler calls the operator delete that takes the alignment and std::nothrow_t. The block then comes from counted_aligned_allocation, so it has to go back through aligned_free, which picks _aligned_free on Windows and std::free elsewhere. I add both the scalar and the array form next to the other aligned deletes, which keeps allocation and release paired even where the default delete would not forward to ours.

The visible consequence for existing tests is the numbering. A test that arms a nonzero index and has an aligned request of sufficient size before its target will now reach that index earlier. This follows from the documented meaning, but the indices in use still have to be checked against it. The editor interaction tests assert that failed() is true. An additional match cannot stop the index from being reached in the same run of allocations, although it could change which allocation fails.

Some properties stay put. The helper increments allocations_on_thread before it tests the fault, so a request that is made to fail is still counted, and thread_allocations() gives the same number for an aligned request as it does today. The fault is also still tested before any memory is obtained, so an injected failure leaks nothing on either path. Nothing in the helper allocates, which it must not do from inside operator new.

Tests should pin down an aligned request failing at index 0, and a mixed run in which a plain and an aligned request share the numbering, with index 1 hitting the second. They should also check the 100-byte request at 64-byte alignment against min_bytes 128, which must succeed and leave failed() false. For the nothrow forms, the chosen aligned request should return nullptr with failed() true, and a throwing constructor should exercise the new deletes, ideally on Windows as well.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete so that each allocation through them bumps a
  * thread-local counter, read by thread_allocations. A FailOneAllocation object arms a per-thread
- * fault that makes one chosen non-aligned allocation throw std::bad_alloc, and the nothrow forms
- * turn that throw into a null return. Plain blocks come from malloc and go back through free.
+ * fault that makes one chosen allocation, plain or aligned, throw std::bad_alloc, and the nothrow
+ * forms turn that throw into a null return. Plain blocks come from malloc and go back through free.
  * Aligned blocks come from the platform's aligned allocator and go back through the matching
  * aligned delete.
  */
@@ -48,7 +48,9 @@
 }
 
 namespace {
-void* counted_allocation(std::size_t size) {
+// Counts one request and throws if it is the one that the armed fault has chosen. Plain and aligned
+// requests both come through here, so they share a single numbering.
+void record_allocation(std::size_t size) {
     ++allocations_on_thread;
     AllocationFault& fault = fault_on_thread;
     // Only allocations of at least min_bytes advance seen, and the one at zero-based position
@@ -58,6 +60,10 @@
         fault.failed = true;
         throw std::bad_alloc();
     }
+}
+
+void* counted_allocation(std::size_t size) {
+    record_allocation(size);
     // A zero-byte new must still return a unique non-null pointer, but malloc(0) may return null,
     // which would read as failure.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -65,7 +71,9 @@
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t align) {
-    ++allocations_on_thread;
+    // The fault sees the requested size, not the rounded one below, so min_bytes means the same
+    // for plain and aligned requests.
+    record_allocation(size);
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at 64-byte alignment gives (100 + 63)/64·64 = 128. A zero size is raised to one
@@ -122,6 +130,22 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return counted_aligned_allocation(size, align);
 }
+// Defined here rather than left to the library's defaults, so that these requests are sure to reach
+// the counter and the fault.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return counted_aligned_allocation(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return counted_aligned_allocation(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 // Plain and sized deletes free with std::free, matching the malloc in counted_allocation.
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -149,3 +173,10 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     aligned_free(p);
 }
+// Called when a constructor throws inside a nothrow aligned new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    aligned_free(p);
+}
